The Device list in the audio settings is read once, when the settings screen is built, so headphones connected later cannot be chosen and outputs since removed are still offered. The list should match the connected outputs whenever the screen appears and whenever the list is opened. Updating it must not change the stored choice: a stored device that is missing still shows as the default output and is selected again once it is back. If the user picks the default output while the stored device is missing, that must count as a choice and be stored.

The device box is filled in InitAudio by a loop over Platform::Get().AudioDevices(), and nothing in that block fills it again. The sidebar builds this screen once, so the list describes the machine at the moment of construction. Sample types and sample rates are constants, so reading them once is harmless. Audio outputs are different, because a headset or a monitor with speakers can come and go while the program runs.

Suppose the stored device is "USB Headset" and only "Speakers" is connected at start. The present lines produce two entries, the default output and "Speakers", and std::max(0, findData(...)) selects index 0. When the user then plugs in the headset and opens the list, it still has those two entries. With the new lines, opening the list reads the devices again, produces three entries in the order the platform reports them, and selects "USB Headset", because that is still the value of adevice.

I want the list to be current at two moments: when the screen appears and just before the popup opens. The first matters because the closed box also shows a value, and that value should be right before anyone clicks. The second covers a device that is plugged in while the settings screen is already open. Between those moments the list may lag, which is acceptable because the user is not choosing from an open list then.

QComboBox already has a virtual function for each moment, showEvent and showPopup. A small subclass in the anonymous namespace can override both, call a shared Refresh, and then hand over to the base class. Mouse and keyboard both open the list through showPopup, so one override is enough. The member device_ is a QComboBox pointer and DeviceBox() returns the same type, so other code does not notice the subclass. It needs no signals of its own, hence no Q_OBJECT.

The alternatives are weaker. A timer would query the audio system continually for a screen that is rarely open. Overriding showEvent on SSettings would need a declaration in the class, and it would still miss a device connected while the screen is visible. An event filter could see the show event, but it would have to guess from mouse and key events when the popup is about to open.

Refilling has one trap. The currentIndexChanged handler stores whatever the new index carries, and clear() followed by addItem() moves the index to -1 and then to 0. Without protection, a refresh would overwrite the user's device with an empty name and then with the default. Refresh therefore holds a QSignalBlocker until the index has been set from Settings::Get().adevice. The combo box still follows its model, since only its own outgoing signals are blocked.

Refresh compares the new names with those it last used and returns early if they are equal. Most openings of the list find the same devices, and rebuilding identical entries would be pointless. The early return is safe for the selection too, because every selection the user makes is written to adevice by the handler. The devices are still enumerated each time, and that cost falls on showing the screen or opening the list.

The rules for what is listed stay as they are. Only devices whose realm equals kDeviceRealm count, a repeated name appears once, and the default comes first with kDefaultDevice as its data. I move the loop into a function that returns the names, with kDefaultDevice already in the result, so a real device with exactly that name is still not listed a second time. The translated label is passed in from InitAudio, so tr() keeps looking it up in the context of SSettings.

A missing device needs more care once the list is live. Say "USB Headset" is stored and gets unplugged. The refreshed list shows the default at index 0 while adevice still holds "USB Headset", which is right, because the headset should be selected again when it returns. If the user now picks the default deliberately, the index stays 0, currentIndexChanged does not fire, and the present handler stores nothing. The headset would then take over again on its return, against an explicit choice.

The activated signal fires when the user picks an entry, even if it is the current one, so I connect the same store function to it. In the case above, picking the default calls the function with index 0, and adevice becomes "Default Output Device". currentIndexChanged stays connected, because a selection set from code does not emit activated. An ordinary pick now reaches the function twice, so it returns when the name already equals adevice, and the row is written once.

The new box must also behave like its neighbours. Combo() creates a plain QComboBox and then sets the size policy, the left-to-right direction and the wheel guard. I put those three settings into a helper that takes any combo box, and call it from Combo() and for the device box. Otherwise the device box would lose the wheel guard or need a copy of these lines. Its size adjust policy, form row and accessible name remain in InitAudio.

A test can use a Platform stand-in whose device list it changes. It should check that a device added after construction appears once showPopup() is called, and that hiding and showing the screen has the same effect. It should check that adevice survives both the removal and the return of the stored device, with index 0 in between. Finally, it should pick the default while the stored device is missing and expect adevice to be "Default Output Device". Creating QAudioDeviceInfo values with chosen names may be awkward in a test, so how the stand-in supplies them still has to be checked.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -30,6 +33,61 @@
 const QString kDeviceRealm = "default";
 const QStringList kSampleTypes = {"Float", "Int16", "Int32", "UInt8"};
 const QList<int> kSampleRates = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// What every combo box of the screen has in common.
+void SetUpCombo(QComboBox* combo) {
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Hours, rates and device names read left to right in every language.
+    combo->setLayoutDirection(Qt::LeftToRight);
+    // Scrolling down the screen turned every combo box under the pointer (Sample Type to UInt8).
+    WheelGuard::Guard(combo);
+}
+
+// The names of the outputs connected now, each once, after the one that stands for the default.
+QStringList DeviceNames() {
+    QStringList names = {kDefaultDevice};
+    for (const QAudioDeviceInfo& device : Platform::Get().AudioDevices())
+        if (device.realm() == kDeviceRealm && !names.contains(device.deviceName()))
+            names.append(device.deviceName());
+    return names;
+}
+
+// The box of output devices. They come and go while the screen lives on, so it reads them
+// again whenever it appears and before it opens its list.
+class DeviceCombo : public QComboBox {
+public:
+    DeviceCombo(const QString& defaultText, QWidget* parent) : QComboBox(parent), defaultText_(defaultText) {
+        Refresh();
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const QStringList names = DeviceNames();
+        if (names == names_)
+            return;
+        names_ = names;
+        // Refilling is no choice of the user's: nothing may be stored.
+        const QSignalBlocker block(this);
+        clear();
+        for (const QString& name : names) addItem(name == kDefaultDevice ? defaultText_ : name, name);
+        // A stored device that is gone shows as the default until it is back.
+        setCurrentIndex(std::max(0, findData(Settings::Get().adevice)));
+    }
+
+    QString defaultText_;
+    QStringList names_;  // what the list was last filled with
+};
 }  // namespace
 
 SSettings::SSettings(QWidget* parent) : WPane(parent) {
@@ -82,11 +140,7 @@
 
 QComboBox* SSettings::Combo() {
     auto* combo = new QComboBox(content_);
-    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Hours, rates and device names read left to right in every language.
-    combo->setLayoutDirection(Qt::LeftToRight);
-    // Scrolling down the screen turned every combo box under the pointer (Sample Type to UInt8).
-    WheelGuard::Guard(combo);
+    SetUpCombo(combo);
     return combo;
 }
 
@@ -244,20 +298,23 @@
     Section(form, tr("Audio Settings"));
     // Names the platform gives stay as they are; the words of our own are translated, and each
     // entry carries what is stored.
-    device_ = Combo();
-    device_->addItem(tr("Default Output Device"), kDefaultDevice);
-    for (const QAudioDeviceInfo& device : Platform::Get().AudioDevices())
-        if (device.realm() == kDeviceRealm && device_->findData(device.deviceName()) < 0)
-            device_->addItem(device.deviceName(), device.deviceName());
+    device_ = new DeviceCombo(tr("Default Output Device"), content_);
+    SetUpCombo(device_);
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    device_->setCurrentIndex(std::max(0, device_->findData(s.adevice)));
     form->addRow(tr("Device"), device_);
     device_->setAccessibleName(tr("Device"));
-    connect(device_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const auto store = [this](int index) {
         Settings& s = Settings::Get();
-        s.adevice = device_->itemData(index).toString();
+        const QString name = device_->itemData(index).toString();
+        if (s.adevice == name)
+            return;
+        s.adevice = name;
         s.StoreText("adevice", s.adevice);
-    });
+    };
+    connect(device_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, store);
+    // While the stored device is gone the default is already current: picking it changes no
+    // index, yet it is a choice.
+    connect(device_, QOverload<int>::of(&QComboBox::activated), this, store);
 
     sampleType_ = Combo();
     sampleType_->addItem(tr("Auto"), "Auto");
